The inform-after-commit tests run only single operations, each in its own transaction. Nothing covers several operations grouped in one outer save scope, where observers should hear nothing between the operations and then be told once each when the scope commits. The viewed day's switch records are also not observed, so a notification about them that came before the commit, or came twice, would go unnoticed. Please cover both: starting a task and switching to another within one scope, and the viewed switch records on every handover. Keep the existing checks as strict as they are.

The fixture's `watch` connects a recorder to each signal of interest and appends a `Told` with the signal's name and whether a second connection already sees the change. The table test then requires every recorded `Told` to be committed and every name in a case's `once` list to occur exactly once. That is a good scheme, but it can only judge signals that `watch` connects, and only in the situations that the tests create.

The first gap is `ViewedDays::dateSwitchLogsChanged`. `ViewedDays` publishes three lists for the day on screen, and `watch` connects the signals of two of them, `dateEntriesChanged` and `tasksToShowChanged`. Suppose the switch record signal fired while the transaction was still open. Under the present lines `told` gets no element for it, so the committed check has nothing to reject. Once the signal is connected, the same fault appends `{"dateSwitchLogs", false}` and the check fails with that name.

The second gap is nesting. `StoreRecords::SaveScope` counts its depth: an inner scope's `commit` only decrements `m_saveDepth`, while the outermost one writes, ends the defaults group and then informs. Two operations under one outer scope should therefore behave as one transaction. That is where a mistake in the waiting would show, because each operation has finished from its own point of view while the file still holds the old state.

I cover this with a test of its own rather than another row in the table. A row's `act` is a single step, and the loop looks at `told` only after it returns. Here I also want to look between the operations and again right after the explicit `commit`. With task A running, the test opens a scope, starts "Typed", switches to B and requires `told` to be empty after each of the two steps. After `scope.commit()` it must no longer be empty. The checks for exactly one firing come after the block closes, so they also catch a scope that informs again from its destructor, which `m_done` is there to prevent.

The values make the difference clear. Run as two separate transactions, the start and the switch would each tell `tasks`, giving a count of 2, and the first telling would see B still inactive in the file. Inside one scope the expected count is 1, and the single telling sees B active. Using B's state as the `changeSeen` condition matters: a telling after the start alone would be recorded as not committed. I also expect exactly one "commit" event from the recorder, which rules out the two operations having been written separately.

Both tests need the same list of handover signals, so I make `handover` a member of the fixture instead of a local of the table test, and I add `dateSwitchLogs` to it. Every handover makes a switch record for today, and in the case that begins on 2024-04-20 the view also moves to today, so one firing is right for all three handover rows. The completion row has its own list, which I leave alone: completing A is not a handover, and I have no ground for demanding a change of the viewed switch records there. If that signal does fire during a completion, the committed check now applies to it as well.

Counting a signal's firings is also needed twice, so the `std::count_if` expression moves into a small helper, `timesTold`. The loop's check keeps its meaning: exactly 1, with the signal's name in the failure message. I prefer this to copying the expression, since the two tests should not drift apart in how they count.

One thing rests on code outside these tests: the queue's `pendingCountChanged` and the view's signals have to wait for the outer group and not merely for their own operation. The headers describe them that way, since the queue's save commits with an open defaults group and the view waits while the records are in an operation. `ViewedDays` probably collapses repeated signals as `StoreRecords` does, because it keeps the same kind of waiting list. No production code has to change for any of this.

@@ -40,10 +40,19 @@
         QObject::connect(&s.days(), &ViewedDays::tasksToShowChanged, &s, note("tasksToShow"));
         QObject::connect(&s.records(), &StoreRecords::activeTaskChanged, &s, note("activeTask"));
         QObject::connect(&s.days(), &ViewedDays::currentDateChanged, &s, note("currentDate"));
+        QObject::connect(&s.days(), &ViewedDays::dateSwitchLogsChanged, &s, note("dateSwitchLogs"));
+    }
+
+    qsizetype timesTold(const QString& signal) const
+    {
+        return std::count_if(told.cbegin(), told.cend(), [&](const Told& t) { return t.signal == signal; });
     }
 
     std::unique_ptr<SqliteUserDefaults> reader;
     QList<Told> told;
+    // What a task taking over from the running one tells.
+    const QStringList handover{"pendingCount", "now",         "tasks",       "timeEntries",   "switchLogs",
+                               "dateEntries",  "tasksToShow", "activeTask",  "dateSwitchLogs"};
 };
 
 const TaskModel* withTitle(const QList<TaskModel>& tasks, const QString& title)
@@ -70,8 +79,6 @@
             return t && t->isActive;
         };
     };
-    const QStringList handover{"pendingCount", "now",         "tasks",       "timeEntries",
-                               "switchLogs",   "dateEntries", "tasksToShow", "activeTask"};
     const Case cases[] = {
         {"a typed task", [](AppStore& s) { s.lifecycle().startTask(QStringLiteral("Typed")); },
          runningIs(QStringLiteral("Typed")), handover},
@@ -101,10 +108,36 @@
         for (const Told& t : std::as_const(told))
             EXPECT_TRUE(t.committed) << "told " << t.signal.toStdString() << " before the commit";
         for (const QString& signal : c.once)
-            EXPECT_EQ(std::count_if(told.cbegin(), told.cend(), [&](const Told& t) { return t.signal == signal; }), 1)
-                << signal.toStdString();
+            EXPECT_EQ(timesTold(signal), 1) << signal.toStdString();
         synced.reset(); // its connections go with it
     }
+}
+
+// Operations inside one outer scope are one transaction: nothing is told between
+// them, each signal fires once when the scope commits, and its end adds nothing.
+TEST_F(InformAfterCommitTest, OperationsInOneScopeAreToldOnceAtItsCommit)
+{
+    Store& s = openWith({running("A"), task("B")}, {entry("EA", "A", "2024-05-02T08:00:00.000Z")},
+                        {switchLog("S1", std::nullopt, "A")});
+    watch(s, [](const QList<TaskModel>& tasks) {
+        const TaskModel* b = withTitle(tasks, QStringLiteral("Task B"));
+        return b && b->isActive;
+    });
+    {
+        StoreRecords::SaveScope scope(s.records());
+        s.lifecycle().startTask(QStringLiteral("Typed"));
+        EXPECT_TRUE(told.isEmpty()) << "told after the first operation";
+        s.lifecycle().switchTo(QStringLiteral("B"));
+        EXPECT_TRUE(told.isEmpty()) << "told after the second operation";
+        scope.commit();
+        EXPECT_FALSE(told.isEmpty()) << "nothing told at the commit";
+    }
+
+    for (const Told& t : std::as_const(told))
+        EXPECT_TRUE(t.committed) << "told " << t.signal.toStdString() << " before the commit";
+    for (const QString& signal : handover)
+        EXPECT_EQ(timesTold(signal), 1) << signal.toStdString();
+    EXPECT_EQ(recorder->takeEvents().count(QStringLiteral("commit")), 1);
 }
 
 // An observer that starts an operation of its own when told: it runs after the
